The text encoding tests check single-byte locales on a few sample characters only, so a wrong byte for any other character in KOI8-R or CP1251 goes unnoticed. Please cover every CP866 character past ASCII for KOI8-R, CP1251, ISO-8859-5 and ISO-8859-1: what it goes out as, and that typing the resulting byte gives the same character back. A key that CP866 has no character for must be covered too. The character length cases should also check which character the bytes are recognised as, not just how long it is. The programs themselves should not change.

The tests for locales other than UTF-8 rest on samples. `Sample` holds six Cyrillic letters, one box-drawing character and some control bytes, and the KOI8-R, CP1251 and ISO-8859-1 cases compare whole strings made from it. One more KOI8-R case adds a four-letter word. CP866 has 128 characters from 0x80 to 0xFF, so most of them have no expected value in those cases. A mistake in the spelling of №, for instance, passes them.

The key direction is thinner still. The KOI8-R check looks at three bytes, 0xE9, 0xB3 and 0x9A, and all three have a CP866 character. `KeyBytes` is documented to hold 0 where CP866 lacks the character, and those three lookups never touch that rule. They also say nothing about CP1251, whose upper half is laid out quite differently.

The third gap is in the character length table. It asks `CharacterLength` for a number, while `CharacterAt` also reports which character the bytes spell. For KOI8-R and the bytes "\xE9\xCD" the present loop is satisfied by a length of 1. If `CharacterAt` read 0xE9 as some other letter, that loop would still pass, because every single-byte character has length 1.

I could extend `Sample` with more characters, but that means writing long byte strings by hand for each set, and they are hard to review. A walk over 0x80 to 0xFF needs no such strings. The test file already includes the reference converter, which works from the system's own tables rather than the programs' converter, so it can supply the expected character. I encode each CP866 byte in the set under test, read the result back with `CharacterAt`, and compare its `Code` with the one the UTF-8 `Charset` reads from the reference spelling.

That comparison does not depend on knowing the byte in each set, and it joins the two directions naturally. The byte that went out is the byte a terminal in that set sends for the same character, so the entry of `KeyBytes` at that position must be the CP866 value I started from. Take № as an example, which is 0xFC in CP866. In CP1251 it goes out as 0xB9, that byte reads as the same character as the reference spelling, and the key entry at 0xB9 is 0xFC.

In KOI8-R the same № comes out as "?", because the set lacks it. The walk has to accept that, but accepting every "?" silently would let a broken conversion that returns only question marks pass. So each set carries the number of CP866 characters it lacks, and the test compares the total. The range starts at 0x80, so a real question mark is never among the inputs and "?" always means a missing character.

The numbers come from comparing the character tables. KOI8-R lacks 8: Є, є, Ї, ї, Ў, ў, № and ¤. CP1251 lacks the 48 characters of the box-drawing block, shades and solid blocks included, plus ∙, √ and ■, which makes 51. ISO-8859-5 lacks those 48 plus °, ∙, ·, √, ¤ and ■, which makes 54. ISO-8859-1 has only °, ·, ¤ and the no-break space, so it lacks 124.

The same number also settles the keys that have no character. Each character the set has maps to its own byte, and that byte maps back, so with `Lacked` characters missing there are 128 minus `Lacked` bytes with a non-zero key entry. The remaining entries in the upper half must then be zero, and there are again exactly `Lacked` of them. Counting zeros from position 0x80 onward therefore catches a stray entry for a character CP866 does not have, without a second loop. I keep the count to the upper half because a byte past ASCII is what the decoder takes from this table.

ISO-8859-5 is worth having beside the others because it is a Cyrillic set with yet another layout, and it has no box drawing. I also give it a literal case next to CP1251, where `Sample` becomes "\xB8\xDC\xEF \xB2\xE1\xF1 ???\r\n\t". A literal expectation helps here, since a reader can check it against a table, while the walk proves consistency with the reference.

For the length table I add an optional expected code to each case. Bytes that spell no character, such as "\xD0x" in UTF-8, a lone 0x9B in UTF-8 or an empty string, expect none. The KOI8-R bytes "\xE9\xCD" now have to give length 1 and U+0418, and the EUC-JP kana has to give length 2 and U+3042. New rows cover a four-byte UTF-8 character, the control character U+009B spelled as two bytes in UTF-8 and as one in ISO-8859-1, and the byte 0x80, which is box drawing in KOI8-R. The `CharacterLength` check stays, so the existing expectations all remain in force.

Comparing two `std::optional<char32_t>` values directly in `EXPECT_EQ` leaves the printing of `char32_t` to the test library, and older versions of it probably handle that type poorly. I use `EXPECT_TRUE` on the comparison and stream the set's name with it. In the walk I also stream the CP866 value, so a failure points at one character. I assert that the reference character exists before comparing, otherwise two empty results would count as equal.

The named key checks remain useful as readable examples, so I extend them rather than replace them. KOI8-R gains 0xBF, the copyright sign, which must give 0. CP1251 gets И at 0xC8, № at 0xB9 and Ђ at 0x80, where the last must give 0 because CP866 has no such letter. The expectations follow from the documented contract of `Charset` and the character tables, so the programs need no change. The conversions do have to exist on the system that runs the tests, and a set that falls back to UTF-8 stops at the null check on `KeyBytes`.

@@ -1,6 +1,11 @@
 #include "console/posix/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "reference/reference_charset.h"
 
@@ -37,6 +42,15 @@
 const std::string Sample = "\x88\xAC\xEF \x82\xE1\xF1 \xC4\x01\x1b\r\n\t";
 const std::string SampleUtf8 = "\xD0\x98\xD0\xBC\xD1\x8F \xD0\x92\xD1\x81\xD1\x91 \xE2\x94\x80??\r\n\t";
 
+// A set of one byte a character, and how many of CP866's characters past ASCII
+// (0x80 to 0xFF) it lacks.
+struct SingleByteSet {
+    std::string Codeset;
+    int Lacked;
+};
+
+class SingleByteSets : public ::testing::TestWithParam<SingleByteSet> {};
+
 }  // namespace
 
 TEST_P(EncodingCases, CyrillicGoesOutInTheSetAndWhatItLacksAsAQuestionMark) {
@@ -57,6 +71,7 @@
                       // CP1251 has no box-drawing characters.
                       EncodingCase{"CP1251", Sample, "\xC8\xEC\xFF \xC2\xF1\xB8 ???\r\n\t"},
                       EncodingCase{"ISO-8859-1", Sample, "??? ??? ???\r\n\t"},
+                      EncodingCase{"ISO-8859-5", Sample, "\xB8\xDC\xEF \xB2\xE1\xF1 ???\r\n\t"},
                       // Every CP866 letter of a word, with the line's other bytes.
                       EncodingCase{"KOI8-R", "\xA0\xAF\xE0\xEF: 10, 20%", "\xC1\xD0\xD2\xD1: 10, 20%"}));
 
@@ -90,6 +105,41 @@
     }
 }
 
+// Both ways through a single-byte set: a CP866 character goes out as one byte,
+// which spells the character the system has for it, and the same byte typed
+// comes back as the CP866 byte it was.
+TEST_P(SingleByteSets, EveryCp866CharacterTheSetHasGoesOutAndComesBack) {
+    const SingleByteSet& set = GetParam();
+    const Charset charset(set.Codeset);
+    const Charset utf8("UTF-8");
+    const console::Cp866OfByte* keys = charset.KeyBytes();
+    ASSERT_NE(keys, nullptr) << set.Codeset;
+    int lacked = 0;
+    for (int value = 0x80; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = charset.Encode(Text(byte));
+        ASSERT_EQ(encoded.size(), 1u) << set.Codeset << ' ' << value;
+        if (encoded == "?") {
+            ++lacked;
+            continue;
+        }
+        const std::optional<char32_t> expected = utf8.CharacterAt(reference::Utf8FromCp866(byte)).Code;
+        ASSERT_TRUE(expected.has_value()) << value;
+        EXPECT_TRUE(charset.CharacterAt(encoded).Code == expected) << set.Codeset << ' ' << value;
+        EXPECT_EQ((*keys)[static_cast<unsigned char>(encoded[0])], value) << set.Codeset;
+    }
+    EXPECT_EQ(lacked, set.Lacked) << set.Codeset;
+    // As many keys are left without a character: those CP866 lacks.
+    EXPECT_EQ(std::count(keys->begin() + 0x80, keys->end(), 0), set.Lacked) << set.Codeset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codesets, SingleByteSets,
+    ::testing::Values(SingleByteSet{"KOI8-R", 8},          // Є є Ї ї Ў ў № ¤
+                      SingleByteSet{"CP1251", 51},         // box drawing (48), ∙ √ ■
+                      SingleByteSet{"ISO-8859-5", 54},     // box drawing (48), ° ∙ · √ ¤ ■
+                      SingleByteSet{"ISO-8859-1", 124}));  // all but ° · ¤ and the no-break space
+
 TEST(TextEncoding, TheSetsNameIsTheLocalesOrUtf8) {
     EXPECT_EQ(Charset("KOI8-R").Name(), "KOI8-R");
     EXPECT_EQ(Charset("ANSI_X3.4-1968").Name(), "UTF-8");
@@ -101,14 +151,23 @@
         std::string Codeset;
         std::string Bytes;
         std::size_t Length;
+        std::optional<char32_t> Code;  // none where the bytes spell no character
     };
     const Case cases[] = {
-        {"UTF-8", "\xD0\x98x", 2}, {"UTF-8", "\xD0x", 1}, {"", "\xE2\x82\xAC", 3},
-        {"KOI8-R", "\xE9\xCD", 1}, {"CP1251", "\xC8", 1},
-        {"EUC-JP", "\xA4\xA2x", 2},  // a kana of two bytes
-        {"KOI8-R", "", 0},
+        {"UTF-8", "\xD0\x98x", 2, U'\u0418'}, {"", "\xE2\x82\xAC", 3, U'\u20AC'},
+        {"UTF-8", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        {"UTF-8", "\xD0x", 1, std::nullopt}, {"UTF-8", "\x9B", 1, std::nullopt},
+        {"UTF-8", "\xC2\x9B", 2, U'\x9B'}, {"ISO-8859-1", "\x9B", 1, U'\x9B'},  // a C1 control
+        {"KOI8-R", "\xE9\xCD", 1, U'\u0418'}, {"CP1251", "\xC8", 1, U'\u0418'},
+        {"KOI8-R", "\x80", 1, U'\u2500'},      // box drawing
+        {"EUC-JP", "\xA4\xA2x", 2, U'\u3042'},  // a kana of two bytes
+        {"KOI8-R", "", 0, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Charset(c.Codeset).CharacterLength(c.Bytes), c.Length) << c.Codeset;
+    for (const Case& c : cases) {
+        const Charset charset(c.Codeset);
+        EXPECT_EQ(charset.CharacterLength(c.Bytes), c.Length) << c.Codeset;
+        EXPECT_TRUE(charset.CharacterAt(c.Bytes).Code == c.Code) << c.Codeset << ' ' << c.Bytes;
+    }
 }
 
 TEST(TextEncoding, KeysOfASingleByteSetComeBackAsCp866) {
@@ -118,5 +177,12 @@
     EXPECT_EQ((*koi8)[0xE9], 0x88);  // И
     EXPECT_EQ((*koi8)[0xB3], 0xF0);  // Ё
     EXPECT_EQ((*koi8)[0x9A], 0xFF);  // no-break space
+    EXPECT_EQ((*koi8)[0xBF], 0);     // ©, which CP866 lacks
+    const Charset otherSet("CP1251");
+    const console::Cp866OfByte* cp1251 = otherSet.KeyBytes();
+    ASSERT_NE(cp1251, nullptr);
+    EXPECT_EQ((*cp1251)[0xC8], 0x88);  // И
+    EXPECT_EQ((*cp1251)[0xB9], 0xFC);  // №
+    EXPECT_EQ((*cp1251)[0x80], 0);     // Ђ, which CP866 lacks
     EXPECT_EQ(Charset("UTF-8").KeyBytes(), nullptr);  // the decoder reads UTF-8 itself
 }
